A dump cannot be saved under a file name that is close to the 255-unit limit for a single name, even though the system accepts that name. The temporary file gets the whole target name plus about twenty more characters, so its own name goes over the limit and creation is refused before anything is written. Let a target name of up to 255 units be used whenever its folder can take it. Shorter names should keep the temporary names they have now, leftovers must remain recognisable, and a target name over the limit should still be refused at creation.

TemporaryName builds the name of the file that receives the dump from a dot, the complete target name, a dot, the process id, a dot, the random suffix and ".part". It never considers how long the result is. File systems commonly limit one name to 255 units, which are bytes on Linux and UTF-16 units on Windows. A target can therefore be a valid name while the temporary built from it is not.

Take process 4242 and a target name of 240 ASCII letters. The additions are the leading dot, ".4242.", 8 random characters and ".part", which is 20 characters, so the temporary name has 260. CreateNew is given that name and should fail with ENAMETOOLONG, although the 240-letter target is fine. Callers then log that the target could not be created, because its name is too long, which is misleading when the user's chosen name is acceptable.

The process id and the random part both have to stay. The id tells a live writer's file from a leftover, and the random part lets two sinks of one process coexist. The only part that can give way is NAME, which is there for a person looking at the folder. I could drop NAME altogether and use a fixed word, but that would change every temporary name and lose a useful hint for the ordinary short targets. So I shorten NAME only when the full form does not fit.

When it does not fit, I cut exactly as many units as the additions take, so the temporary is no longer than the target. Cutting just enough to reach 255 would also satisfy the limit on one name, but a temporary longer than its target could still exceed a limit on the whole path where the target does not. With the 240-letter example, NAME keeps 220 letters and the temporary has 240 characters. A name of 235 letters in the same process gives exactly 255 and keeps its full form, while 236 letters would give 256, so NAME keeps 216.

A target name that is itself over 255 units needs the opposite treatment. If I shortened it as well, creation would succeed, the whole dump would be written, and only the final rename would fail. That is a bad trade when the dump may come from a slow read of a chip. ShortenedName therefore returns such a name unchanged, the temporary is longer still, and creation refuses it at the start as it does now.

The length has to be counted in the units the system uses. fs::path already stores its text in them, so I pass the file name to TemporaryName as a path and measure native(). Counting the bytes of a narrow string would be wrong on Windows: 120 Cyrillic letters are 240 bytes in UTF-8 but only 120 UTF-16 units, and nothing needs shortening there. The text added around NAME is plain ASCII, so its size is the same in either unit.

The cut must not split a character. In process 17342 the additions take 21 characters, so 120 Cyrillic letters in UTF-8, which are 240 bytes, would be cut at byte 219, in the middle of a letter. ContinuesCharacter recognises a UTF-8 continuation byte, or the second half of a surrogate pair where units are wider, and the cut moves back to 218. The temporary then has 239 bytes. This matters beyond appearance, because the cleanup turns the names it finds in the folder into UTF-8, and half a character could make that conversion fail on some systems.

If a name is in some other encoding, many bytes in a row could look like continuations, so the loop stops while at least one unit of NAME is left. TemporaryFileWriter needs a NAME of at least one character, so that bound keeps the result recognisable. Otherwise the parser works from the end of the name and does not compare NAME with any target, so a shortened temporary left by a killed writer is parsed like any other. Only its comment needs to say so.

Two different long targets can now share the same shortened NAME. That is harmless, because the random suffix still separates them and a clash makes exclusive creation draw another suffix. The final name is not affected either, since the sink receives the full target alongside the temporary path.

A test should create and commit a sink for a 255-character ASCII name and check that the contents are under that name and no temporary remains. A Cyrillic name of about 240 bytes covers the cut inside a character. A 256-character name should still be refused by Create, with no file left behind, and a short name such as "dump.bin" should still appear in full in its temporary. These cases assume a test folder whose file system allows 255 units, which should be checked on each platform.

@@ -5,7 +5,8 @@
  * commitUnderFreeName run closeWhole (sync, then close) and then a rename. abandon, which the
  * destructor and move assignment also run, closes any open descriptor and deletes any temporary
  * still recorded. A byte limit and counter shared by every sink let tests make writes fail with
- * ENOSPC.
+ * ENOSPC. A target name close to the system's limit is shortened inside the temporary's name, so
+ * that every name the folder can take for the dump can also be used while it is written.
  */
 #include "files/DumpSink.h"
 
@@ -40,6 +41,9 @@
 constexpr std::size_t kRandomLength = 8;
 constexpr std::string_view kRandomDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kTemporaryEnd = ".part";
+// The longest single file name the usual file systems take, in the units fs::path stores: bytes on
+// Linux, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
 
 // Each thread seeds its own generator once, mixing the process id into the random_device value;
 // each of the 8 characters is drawn from the 36 in kRandomDigits.
@@ -50,15 +54,44 @@
   return suffix;
 }
 
+// True for a unit that belongs to the character begun before it: a UTF-8 continuation byte, or the
+// second half of a surrogate pair where paths are UTF-16.
+bool ContinuesCharacter(fs::path::value_type unit) {
+  const auto value = static_cast<std::uint32_t>(unit);
+  if constexpr (sizeof(fs::path::value_type) == 1) {
+    return (value & 0xC0) == 0x80;
+  } else {
+    return value >= 0xDC00 && value <= 0xDFFF;
+  }
+}
+
+// `name` as it goes into a temporary name that adds `added` units to it: whole while the result
+// fits, otherwise cut by `added` units, so the temporary is no longer than the target.
+fs::path ShortenedName(const fs::path& name, std::size_t added) {
+  const fs::path::string_type& units = name.native();
+  // A name over the limit is left whole: its temporary is then refused too, before any byte of a
+  // dump that could never get its final name is written.
+  if (units.size() > kLongestName || units.size() + added <= kLongestName) return name;
+  std::size_t kept = units.size() - added;
+  // A character is dropped whole, never split; at least one unit of the name always stays.
+  while (kept > 1 && ContinuesCharacter(units[kept])) --kept;
+  return fs::path(units.substr(0, kept));
+}
+
 // ".NAME.PID.RANDOM.part": the writer's process id in the name tells a file that is still
-// being written from one whose writer was killed before it could remove it.
-std::string TemporaryName(const std::string& name) {
+// being written from one whose writer was killed before it could remove it. NAME is the target's
+// name, shortened when the whole would be too long.
+std::string TemporaryName(const fs::path& name) {
   // For "dump.bin" in process 4242 this gives ".dump.bin.4242." followed by 8 random characters
   // and ".part".
-  return "." + name + "." + std::to_string(platform::ProcessId()) + "." + RandomSuffix() + std::string(kTemporaryEnd);
-}
-
-// The writer's process id when `name` has exactly the form above; nothing for any other name.
+  const std::string end =
+      "." + std::to_string(platform::ProcessId()) + "." + RandomSuffix() + std::string(kTemporaryEnd);
+  // The added text is ASCII, so its size is the same in bytes and in UTF-16 units.
+  return "." + ShortenedName(name, end.size() + 1).string() + end;
+}
+
+// The writer's process id when `name` has exactly the form above; nothing for any other name. NAME
+// is not compared with any target, so a shortened one is recognised as well.
 std::optional<unsigned> TemporaryFileWriter(std::string_view name) {
   // The name is read from its end: strip ".part", check the 8 random characters and the dot before
   // them, then take the digits after the last remaining dot. For ".a.17.k3j9x0qz.part" that leaves
@@ -137,12 +170,13 @@
   if (target.empty()) return refuse(ENOENT);
   if (platform::IsDirectory(target)) return refuse(EISDIR);
   const std::string folder = FolderOf(target);
-  const std::string name = fs::path(target).filename().string();
+  const fs::path name = fs::path(target).filename();
   // Runs on every Create, before this sink adds its own temporary, so this sink's file is never
   // among those removed.
   RemoveLeftoverTemporaryFiles(folder);
   // Exclusive creation fails with EEXIST when the name is used, so a fresh random suffix is drawn
-  // up to 16 times; any other error ends the attempt at once.
+  // up to 16 times; any other error ends the attempt at once, as for a target name that is itself
+  // over the system's limit.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string temporary = (fs::path(folder) / TemporaryName(name)).string();
     const int fd = platform::CreateNew(temporary);
